The rendering tests check the draw order of CG parts only for z values set before the first frame, so an engine that kept an old order after a part's z changed would still pass. Cover a part whose z moves below its neighbour's and back between frames.

The comment at the top promises that each controller's parts are drawn by z, and the frame test ends with one comparison against the CPU drawing, named parts_engine_frame. A single comparison can only show that one order is right. The z values in that test are probably fixed before its first update, so an engine that sorted once and then reused that order would pass it. The engine's headers describe z-sort keys and tree walks that are kept between frames, which makes a stale order a plausible fault and worth pinning down.

I want a separate test with two overlapping parts in scene A. Red stays at z 10 while green goes through z 20, 5 and 20. Returning to 20 matters because a change that is picked up only once would otherwise go unnoticed. Extending the existing test would mix this with its check of both scenes, and a failure would be harder to read. Comparing pixels is also better than inspecting the queue, since the picture is what the order is for.

Each z gets two updates before the capture, because the sort keys come from the draw states of the previous frame. I clear the scene's queue before every update, so nothing queued under the earlier order can affect the result. Red stays at full alpha, which keeps the expected values free of rounding doubts. SCOPED_TRACE reports which z failed.

Take the pixel at (10, 8), which both pictures cover. With green at z 20, green with alpha 160 blends over opaque red and gives red 95, green 160, blue 0. With green at z 5, red is drawn last and gives 255, 0, 0. If the engine kept its first order, the second comparison would see 95, 160, 0 and fail, whereas today the single comparison has no second order to check. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The parts engine's frame on llvmpipe: CG parts of both scenes queued by UpdatePartsEngine
 // (scene B under scene A, each controller's parts by z), drawn by the sprite scene and
-// compared with the CPU drawing of the same pictures.
+// compared with the CPU drawing of the same pictures, also after a part's z changed between
+// frames.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,31 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+// A z set after the parts were drawn moves the part under its neighbour, and back over it.
+TEST_F(EngineRendering, AChangedZReordersPartsAlreadyDrawn)
+{
+  parts::core::CGUIComponent& part = CG(m_engine->GetSceneA(), 1, "green", 8, 6, 20);
+  CG(m_engine->GetSceneA(), 2, "red", 4, 2, 10);
+  const Picture red = Solid(12, 10, 255, 0, 0), green = Solid(10, 8, 0, 255, 0, 160);
+  const ReferenceSprite redSprite{&red, 4, 2}, greenSprite{&green, 8, 6};
+  parts::core::SControllerFrame frame;
+  frame.elapsedMs = 16;
+  for (const int z : {20, 5, 20}) {
+    SCOPED_TRACE(z);
+    part.GetModel().Set(&parts::core::SModelData::z, z);
+    // Twice: the sort keys come from the previous frame's draw states.
+    for (int i = 0; i < 2; ++i) {
+      m_scene->ClearQueue();
+      m_engine->UpdatePartsEngine(frame, {});
+    }
+    CReferenceTarget expected(kViewWidth, kViewHeight);
+    expected.Draw(z < 10 ? greenSprite : redSprite);
+    expected.Draw(z < 10 ? redSprite : greenSprite);
+    EXPECT_TRUE(SamePicture("parts_changed_z", Capture(kViewWidth, kViewHeight), expected.Result()));
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 }  // namespace
 
 namespace {
